The knob tests check only a knob left at its default settings. An editor can also set the handle inset, the start and range angles, the zoom factor for Shift drags and the wheel increment, and a setter whose value is ignored would go unnoticed today. Please cover knobs configured away from those defaults: where the handle lies, how points map back to values, how linear and circular drags behave, and how far a wheel notch or arrow key steps. An animated knob on a narrower arc should be covered too. The knob code stays as it is.

The knob has a handful of settings that an editor may change: setInsetValue, setStartAngle, setRangeAngle, setZoomFactor and setWheelInc. The existing checks pin numbers that belong to the defaults, such as the arc of 270 degrees from 225 down to -45 and the Shift drag that ends at 0.2 plus 1/3. If the geometry or the drag speed were hard-coded to those numbers, these checks would still pass. That is the gap I want to close.

The header gives me the contract to test against. A drag of 200 pixels sweeps the range, or 300 with Shift at the default zoom factor of 1.5. Wheel notches and arrow keys step by the wheel increment, or by a tenth of it with Shift. A point in the dead gap gives min on the half next to min and max on the half next to max. Both angle setters recompute the coefficients and mark the knob dirty.

I choose inputs for which the default setting and the changed setting give clearly different answers. A case that gives the same result on both sides proves nothing about the setter. For the arc, this means staying away from angles such as 225 and -45, which map to 0 and 1 on the default arc and also lie in the gap of a narrower one.

For the inset I use 0 and 10 on the knob of radius 22.5, so the handle lies on circles of 22.5 and 12.5. At min the handle is at 225 degrees, so each coordinate is off the centre by the circle's radius times 0.7071. For inset 0 that is 15.91, which gives about 6.59 and 38.41, and so the point (7, 38). For inset 10 it is 8.84, which gives (14, 31). The default inset of 3 gives (9, 36), so an ignored inset fails both cases.

I leave the straight-up position out of the inset cases. Its horizontal coordinate is 22.5 up to single-precision error, so the rounding could go either way when the circle changes. The two ends of the arc are about 0.3 to 0.4 of a pixel away from the nearest whole number, which is far from the point where rounding flips, and they show the inset just as well.

For the angles I want one configuration that several tests share, so a small helper, useUpperHalfCircle, turns the arc into the upper half circle. Min then points left, max points right and the whole lower half is the gap. The start angle is simply pi. For the range I scale the current value by two thirds instead of writing a literal. The default range covers 270 degrees, so the result covers 180 and keeps whatever sign the knob uses for turning clockwise.

On that arc the value is (180 - angle) / 180. A value of 0.25 therefore puts the handle at 135 degrees, which is (9, 9) with the default inset. On the default arc the same value lies at 157.5 degrees, around (4, 15). In the other direction, a point at 45 degrees reads 0.75 on the half circle, where (225 - 45) / 270 would give about 0.67.

The gap needs its own points. At 200 degrees the default arc gives about 0.09, and at 340 degrees, which is -20, it gives about 0.91. On the half circle both angles lie in the gap and must read exactly 0 and 1. I add 260 and 280 degrees as well, because they lie on either side of straight down and show that the gap is still divided at its middle. The same test also checks that each angle setter marks a clean knob dirty, since a changed arc that is not redrawn would leave the handle in the wrong place.

For the zoom factor, 100 pixels up from 0.2 is a convenient drag, because without Shift it adds 0.5. With Shift the added amount is divided by the factor: factor 1 gives 0.7, factor 2 gives 0.45 and factor 4 gives 0.325. The default factor would end at about 0.533 in all three cases. A fourth case uses factor 4 without Shift and expects 0.7, because the factor must leave the plain drag alone.

A circular drag combines valueFromPoint with the rule against wrapping, so it deserves its own check on the narrower arc. The existing drag ends by crossing to 200 degrees and must stay at 1. On the half circle I move to 45 degrees, then to -20, then to 200. The raw values are 0.75, 1 and 0, and the knob must finish at 1. If the drag used the default arc, -20 degrees would give only about 0.91, so reaching exactly 1 shows that the drag follows the configured arc.

The drag can finish at 1 only if the earlier step is also right, but I would like to pin the plain following as well. The test therefore runs a first drag that ends at 45 degrees and expects 0.75. Each drag gets a bench of its own, so neither inherits focus or dirty state from the other.

The wheel increment drives two input paths, the wheel and the arrow keys, so I exercise both on the same knob. With an increment of 0.25, one notch takes 0.5 to 0.75, and the Down key brings it back to 0.5. With Shift the step is 0.025, so the value goes to 0.525 and back. Because the value after the notch is checked first, the return to 0.5 really does establish the size of the key step. With the default increment of 0.1 the first check would see 0.6 instead.

The animated knob inherits the angle setters, but its picture depends on the value alone. With 361 frames, a value of 0.25 shows frame 90 before and after the arc changes. Its handle lies on the rim, so on the half circle it is at (7, 7) instead of about (2, 14) on the default arc. This matters because the animated knob decides whether it is dirty from the handle point, so the two must be able to change independently.

I considered adding these settings as extra columns in the existing tables. That would make every default case carry values it does not care about, and it would blur which failure points to which setter. Separate tests next to the ones they extend read better and leave every present check untouched. The expectations rest on the header's contract and on arithmetic, and the tolerances match the existing ones: 0.02 for angles read from whole pixels, and 1e-6 for steps and linear drags.

@@ -53,6 +53,15 @@
     for (float v : heard)
         if (result.empty() || result.back() != v) result.push_back(v);
     return result;
+}
+
+// Narrows the arc to the upper half circle: min points left, max points right, the whole lower
+// half is the dead gap, and value = (180 - angle) / 180.
+void useUpperHalfCircle(CKnob* knob)
+{
+    knob->setStartAngle(float(M_PI));
+    // 180 of the default 270 degrees, turning the same way.
+    knob->setRangeAngle(knob->getRangeAngle() * 2.0f / 3.0f);
 }
 
 class Knob : public testing::Test
@@ -90,6 +99,32 @@
     }
 }
 
+TEST_F(Knob, TheInsetSetsHowFarTheHandleLiesFromTheRim)
+{
+    struct Case
+    {
+        long inset;
+        CPoint atMin;
+        CPoint atMax;
+    };
+    const Case cases[] = {
+        {0, CPoint(7, 38), CPoint(38, 38)},   // on a circle of 22.5
+        {10, CPoint(14, 31), CPoint(31, 31)}, // on a circle of 12.5
+    };
+    CKnob* knob = newKnob(bench, 0.0f);
+    for (const Case& c : cases)
+    {
+        knob->setInsetValue(c.inset);
+        CPoint p;
+        knob->setValue(0.0f);
+        knob->valueToPoint(p);
+        EXPECT_EQ(p, c.atMin) << c.inset;
+        knob->setValue(1.0f);
+        knob->valueToPoint(p);
+        EXPECT_EQ(p, c.atMax) << c.inset;
+    }
+}
+
 // The arc spans 270 degrees from 225 down to -45, and value = (225 - angle) / 270. So 0 degrees
 // gives 5/6 and 180 gives 1/6. The gap through 270 splits between the ends: 250 maps to 0 and 290
 // maps to 1.
@@ -111,6 +146,42 @@
         CPoint p = localOnCircle(c.degrees);
         EXPECT_NEAR(knob->valueFromPoint(p), c.value, 0.02) << c.degrees;
     }
+}
+
+TEST_F(Knob, ANarrowerArcMapsBothWaysAndWidensTheDeadGap)
+{
+    CKnob* knob = newKnob(bench, 0.25f);
+    useUpperHalfCircle(knob);
+    CPoint handle;
+    knob->valueToPoint(handle);
+    EXPECT_EQ(handle, CPoint(9, 9)); // 135 degrees
+    knob->setValue(0.75f);
+    knob->valueToPoint(handle);
+    EXPECT_EQ(handle, CPoint(36, 9)); // 45 degrees
+
+    struct Case
+    {
+        double degrees;
+        float value;
+    };
+    const Case cases[] = {
+        {135, 0.25f}, {90, 0.5f},  {45, 0.75f},
+        {200, 0.0f},  {260, 0.0f}, // in the gap, next to min
+        {280, 1.0f},  {340, 1.0f}, // in the gap, next to max
+    };
+    for (const Case& c : cases)
+    {
+        CPoint p = localOnCircle(c.degrees);
+        EXPECT_NEAR(knob->valueFromPoint(p), c.value, 0.02) << c.degrees;
+    }
+
+    // Either angle moves the handle, so each setter asks for a redraw.
+    knob->setDirty(false);
+    knob->setStartAngle(knob->getStartAngle());
+    EXPECT_TRUE(knob->isDirty());
+    knob->setDirty(false);
+    knob->setRangeAngle(knob->getRangeAngle());
+    EXPECT_TRUE(knob->isDirty());
 }
 
 TEST_F(Knob, ALinearDragFollowsTheTotalDisplacementAndClamps)
@@ -148,6 +219,32 @@
     EXPECT_NEAR(knob->getValue(), 0.2f + 1.0f / 3.0f, 1e-6);
 }
 
+TEST_F(Knob, AChangedZoomFactorSlowsOnlyTheShiftedDrag)
+{
+    struct Case
+    {
+        float zoom;
+        long buttons;
+        float expected;
+    };
+    // 100 pixels up from 0.2 add 0.5, divided by the zoom factor while Shift is held.
+    const Case cases[] = {
+        {1.0f, kLeftButton | kShiftKey, 0.7f},
+        {2.0f, kLeftButton | kShiftKey, 0.45f},
+        {4.0f, kLeftButton | kShiftKey, 0.325f},
+        {4.0f, kLeftButton, 0.7f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " buttons " << c.buttons);
+        ControlBench local;
+        CKnob* knob = newKnob(local, 0.2f);
+        knob->setZoomFactor(c.zoom);
+        local.drag(knob, CPoint(120, 200), c.buttons, {{CPoint(120, 100), c.buttons}});
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6);
+    }
+}
+
 TEST_F(Knob, PressingShiftMidDragChangesTheSpeedWithoutAJump)
 {
     const long shifted = kLeftButton | kShiftKey;
@@ -207,6 +304,24 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(Knob, ACircularDragFollowsANarrowerArcAndStopsAtItsEnd)
+{
+    AEffGUIEditor::knobMode = 0;
+    CKnob* knob = newKnob(bench, 0.5f);
+    useUpperHalfCircle(knob);
+    bench.drag(knob, onCircle(90), kLeftButton, {{onCircle(45), kLeftButton}});
+    EXPECT_NEAR(knob->getValue(), 0.75f, 0.02);
+
+    ControlBench other;
+    knob = newKnob(other, 0.5f);
+    useUpperHalfCircle(knob);
+    other.drag(knob, onCircle(90), kLeftButton,
+               {{onCircle(45), kLeftButton},
+                {onCircle(-20), kLeftButton},   // already in the gap, next to max
+                {onCircle(200), kLeftButton}}); // across, next to min
+    EXPECT_EQ(knob->getValue(), 1.0f);
+}
+
 TEST_F(Knob, AWheelNotchStepsByTheWheelIncrement)
 {
     struct Case
@@ -234,6 +349,32 @@
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-6);
         EXPECT_EQ(local.beginEdits(), 1);
         EXPECT_EQ(local.endEdits(), 1);
+    }
+}
+
+TEST_F(Knob, AChangedWheelIncrementSetsTheStepOfWheelAndArrowKeys)
+{
+    struct Case
+    {
+        long held;
+        unsigned char modifier;
+        float step;
+    };
+    // The whole increment, and a tenth of it with Shift.
+    const Case cases[] = {{0, 0, 0.25f}, {kShiftKey, kModifierShift, 0.025f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.held);
+        ControlBench local;
+        CKnob* knob = newKnob(local, 0.5f);
+        knob->setWheelInc(0.25f);
+        ScriptedPointer pointer(c.held, {});
+        EXPECT_TRUE(knob->onWheel(local.context(), CPoint(120, 70), 1));
+        EXPECT_NEAR(knob->getValue(), 0.5f + c.step, 1e-6);
+        // The key takes back exactly what the notch added.
+        VstKeyCode down{0, kVirtKeyDown, c.modifier};
+        EXPECT_EQ(knob->onKeyDown(down), 1);
+        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
     }
 }
 
@@ -344,6 +485,20 @@
     EXPECT_TRUE(knob->isDirty());
 }
 
+TEST(AnimKnob, ANarrowerArcMovesTheHandleButNotTheFrame)
+{
+    ControlBench bench;
+    CAnimKnob* knob = bench.add(new CAnimKnob(CRect(0, 0, 45, 45), nullptr, 0, 361, 45, nullptr));
+    knob->setValue(0.25f);
+    EXPECT_EQ(knob->frameOffset(), 90 * 45);
+    useUpperHalfCircle(knob);
+    // The frame depends on the value alone; the handle is now at 135 degrees on the rim.
+    EXPECT_EQ(knob->frameOffset(), 90 * 45);
+    CPoint p;
+    knob->valueToPoint(p);
+    EXPECT_EQ(p, CPoint(7, 7));
+}
+
 TEST(AnimKnob, ItsHandleLiesOnTheRim)
 {
     ControlBench bench;
